On a small terminal the monitor screen is simply cut off at the right and at the bottom. Below 57 columns the State column is clipped and then Call goes, below 79 the "? help" hint is lost, and below nine rows the help and status bars vanish, so a search is typed blind. Drop the less important table columns, summary lines and key hints instead, so that Call, State and the status bar stay. A search or note must come first when the status bar is too short for it. The help page should keep "Any key goes back." on short screens. Screens of 80x24 and larger keep their present layout.

The picture has one layout, and small screens get whatever part of it is left after cutting. Across the width, the column bar and RowLine write every column in a fixed order and LineBuilder cuts at the edge. Down the height, Picture builds its lines for at least two lines of table and pane, then the final resize drops what is too much from the bottom. Position alone therefore decides what is lost, and importance plays no part.

Across the width the numbers are easy to follow. The stream cell takes 7 characters, Address at least 15 and a blank, Port and Via 6 each with their blanks, Call 11 with its blank and State 11. That makes 57 before Since gets anything. At 56 columns "calling out" loses its last letter. At 40 columns the first four columns use 35 characters, so Call gets 5 and State gets none. Via, the least useful column there, is drawn in full.

Down the height, the present code counts seven fixed lines and sets left to at least 2, so nine lines are built even for a screen of eight. At height 8 the help bar is cut, and at height 7 the status bar goes too, while the marks and the listeners keep their lines at the top. The status bar is where the search text is echoed, so an operator who searches at that height cannot see what has been typed.

The status bar has the same weakness across the width. With no bad messages and the stream sort, "bad messages 0   sort stream" takes 28 characters and "   find call: " another 14. That is 42 before the first typed letter, so at 40 columns the search text is invisible. A note is appended in the same place and suffers likewise. The key hints are 79 characters long with "? help" at the end, so the hint that leads to all the others is the first one to be cut.

I want two small decisions made in one place each: which columns a width can hold, and how a height is shared out. ColumnsFor answers the first and ShareLines the second. Both are free functions in the anonymous namespace and depend only on a number. The class declaration stays as it is, and the column bar and RowLine cannot disagree, because they ask the same function with the same width.

An obvious alternative is to shrink every column a little. I reject it, because a clipped call sign or address looks like a different valid one, whereas a missing column is plainly missing. Horizontal scrolling would need new state and new keys for a problem that a fixed order of importance solves. Wrapping each row onto two lines would cost height, which small terminals also lack, and would break the rule of one table line per stream that the top_ arithmetic depends on.

The order of columns to give up is Since and Via first, then Port, then Address. From 57 columns up everything is drawn exactly as today, including a Since that is cut at the edge. From 51 to 56, Address and Port remain, and Address takes the spare characters, so at 56 it has 20. From 45 to 50 only Address remains beside the permanent columns. Below 45 the table is stream, Call and State, which need 29 characters. Under 29 State is clipped again, and I accept that, since nothing is left to give up but the call sign.

Take stream 12 at 127.0.0.1, port 51234, listener 7300, call G0ABC, logged in, neither followed nor flagged, on a screen of 40 columns. Today its line is the stream number, the address padded to 15, "51234", "7300" and then "G0ABC" against the right edge, with no state. With the new layout it is "   12  G0ABC      logged in", and the bar above reads "  Strm Call       State". The address is gone at that width, but the two facts that tell who is there and what they are doing are whole.

For the height, the header always comes first and the table always has at least one line. Below nine rows the marks and listeners go, below seven the pane and its title, below five the help bar, below four the column bar and below three the status bar. At height 7 the present code gives the header, marks, listeners, column bar, one row, the pane title and one traffic line. The new share gives the header, column bar, one row, pane title, one traffic line, status bar and help bar. At height 8 the table gains a second row.

From nine rows up the sums must not move. The fixed lines are still seven, the pane is still a third of what is left and at least one line, and the table has the rest. At height 24 that is 17 lines, split into 5 and 12, as now. table_lines_ takes the table's share, so it remains at least 1, and the scroll clamp that follows it works unchanged. The final resize stays, because at height 1 the table line must still be dropped, and at 0 everything must.

In the status bar I put the prompt first only when the usual order would not fit. Deciding by the current length of the search text would make the prompt jump from right to left while someone types, so during a search I reserve room for a call sign of ten characters. The usual order then needs 53 columns when there are no bad messages and the sort is by stream. A long last bad message can also fill the bar on a wide screen, and the same rule brings the prompt forward there.

The help bar becomes a list of hints, taken from the left while there is still room for "? help" after them. At 80 columns the joined text is the same 79 characters as before. At 40 columns it is "q quit  Enter follow  a each new  ? help", which fills the line exactly. I stop at the first hint that does not fit instead of trying shorter ones further on, so that the bar is always a prefix of the familiar one plus the help key.

The help page has the same fault at the bottom: resize cuts its last line, "Any key goes back.", on any screen shorter than the page. It now gives up its blank lines first, and if that is not enough, the last line takes the bottom row in place of whatever would stand there. A height of 0 needs a guard, because there is no bottom row to write to. Entries that are too long for a narrow screen are still cut at the right, since wrapping them would push more keys off the bottom.

Tests should pin the boundaries rather than only one small size. For widths, 57, 56, 51, 50, 45 and 44 show each column going, and the row's cells should line up with the bar at each of them. For heights, every value from 0 to 9 should give exactly that many lines, with the status bar last at 3 and 4 and the help bar last from 5 up. A search at 40 columns should show its text, and a short help page should end with its last line. The benchmark and the fuzz target both ask for 80 by 24, where the layout is the present one.

@@ -2,7 +2,9 @@
  * Builds the monitor's full-screen picture, one PictureLine per screen row, from the model and the
  * session's link status. The picture is three summary lines, a column bar, the table of shown rows
  * scrolled to keep the cursor visible, the traffic pane of the newest lines, a status bar and a
- * help bar. It is the help page instead when that is open. SortedRows caches the sorted rows by
+ * help bar. It is the help page instead when that is open. A small screen gets a smaller layout
+ * rather than a cut one: ColumnsFor picks the table's columns by width, ShareLines picks the lines
+ * by height, and HelpBar picks the key hints that fit. SortedRows caches the sorted rows by
  * model version and sort key. Picture records the version and link it painted so that Stale can
  * tell when a repaint is due. The cursor is held as a stream number, not a screen position, so it
  * follows its row through re-sorting.
@@ -65,9 +67,57 @@
   return {0, 0, NearestTerminalColour(colour)};
 }
 
-std::size_t AddressWidth(int width) {
-  // An 80-column screen gives 20. Narrow screens get at least 15 and wide ones at most 39.
-  return static_cast<std::size_t>(std::clamp(width - 60, 15, 39));
+// The characters of each table column, without the blank that follows it. The stream's cell holds
+// its marks and its blank already.
+constexpr int kStreamWidth = 7;
+constexpr int kLeastAddressWidth = 15;  // any IPv4 address
+constexpr int kMostAddressWidth = 39;   // any IPv6 address
+constexpr int kPortWidth = 5;
+constexpr int kViaWidth = 5;
+constexpr int kCallWidth = 10;
+constexpr int kStateWidth = 11;
+
+/// The table columns a screen has room for, besides Strm, Call and State, which are always drawn.
+struct TableColumns {
+  std::size_t address = 0;  // its width; 0 leaves the column out
+  bool port = false;
+  bool via = false;
+  bool since = false;
+};
+
+TableColumns ColumnsFor(int width) {
+  // Each sum is the least width that shows its columns whole, up to the end of State.
+  constexpr int kAlways = kStreamWidth + kCallWidth + 1 + kStateWidth;  // 29
+  constexpr int kWithAddress = kAlways + kLeastAddressWidth + 1;        // 45
+  constexpr int kWithPort = kWithAddress + kPortWidth + 1;              // 51
+  constexpr int kWithVia = kWithPort + kViaWidth + 1;                   // 57
+  TableColumns columns;
+  if (width >= kWithVia) {
+    // An 80-column screen gives Address 20. Since gets what is left, cut at the edge.
+    columns.address = static_cast<std::size_t>(
+        std::clamp(width - 60, kLeastAddressWidth, kMostAddressWidth));
+    columns.port = columns.via = columns.since = true;
+  } else if (width >= kWithPort) {
+    // Too little would be left for a readable Since, so Address takes the spare characters.
+    columns.address = static_cast<std::size_t>(kLeastAddressWidth + width - kWithPort);
+    columns.port = true;
+  } else if (width >= kWithAddress) {
+    columns.address = static_cast<std::size_t>(kLeastAddressWidth + width - kWithAddress);
+  }
+  return columns;
+}
+
+/// The bar over the table, with the columns RowLine draws at the same width.
+PictureLine ColumnBar(int width) {
+  const TableColumns columns = ColumnsFor(width);
+  LineBuilder line(width);
+  line.Add("  Strm ");
+  if (columns.address > 0) line.Column("Address", columns.address);
+  if (columns.port) line.Column("Port", kPortWidth);
+  if (columns.via) line.Column("Via", kViaWidth);
+  line.Column("Call", kCallWidth).Column("State", kStateWidth);
+  if (columns.since) line.Add("Since");
+  return line.Bar({0, 0, TerminalColour::kPlain, false, false, true});
 }
 
 std::string MarkText(const char* name, const MarkView& mark) {
@@ -75,8 +125,24 @@
   return std::string(name) + " " + PlainNumber(mark.count) + " " + Printable(mark.date, 30);
 }
 
-constexpr const char* kHelpBar =
-    "q quit  Enter follow  a each new  f flag  b all  m feed  s sort  / find  ? help";
+// The help bar's hints, the ones to keep longest first. The hint for the help page, which tells
+// the rest, always ends the bar.
+constexpr std::string_view kKeyHints[] = {"q quit", "Enter follow", "a each new", "f flag",
+                                          "b all",  "m feed",       "s sort",     "/ find"};
+constexpr std::string_view kHelpHint = "? help";
+
+PictureLine HelpBar(int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  LineBuilder line(width);
+  // All the hints take 79 characters. At width 40 the first three fit beside "? help".
+  std::size_t used = kHelpHint.size();
+  for (const std::string_view hint : kKeyHints) {
+    used += hint.size() + 2;
+    if (used > room) break;
+    line.Add(hint).Add("  ");
+  }
+  return line.Add(kHelpHint).Bar({0, 0, TerminalColour::kPlain, false, false, true});
+}
 
 constexpr const char* kHelpPage[] = {
     "velgate-monitor: the keys",
@@ -100,6 +166,35 @@
     "Any key goes back.",
 };
 
+/// How the screen's height is shared out. The header is always drawn.
+struct LineShare {
+  bool summary = false;  // the marks and the listeners, one line each
+  bool columns = false;
+  bool status = false;
+  bool help = false;
+  int table = 1;
+  int pane = 0;  // traffic lines under the pane's title; 0 leaves the title out too
+};
+
+LineShare ShareLines(int height) {
+  // The shorter the screen, the more goes: the summary first, then the pane, the help bar, the
+  // column bar and last the status bar, which shows the search being typed.
+  LineShare share;
+  share.summary = height >= 9;
+  const bool pane = height >= 7;
+  share.help = height >= 5;
+  share.columns = height >= 4;
+  share.status = height >= 3;
+  const int fixed = 1 + (share.summary ? 2 : 0) + (pane ? 1 : 0) + (share.help ? 1 : 0) +
+                    (share.columns ? 1 : 0) + (share.status ? 1 : 0);
+  // What is left goes to the table and the pane. Height 25 has seven fixed lines and leaves 18: a
+  // pane of 6 and a table of 12. Height 8 has five and leaves 3: a pane of 1 and a table of 2.
+  const int left = std::max(height - fixed, 1);
+  share.pane = pane ? std::max(left / 3, 1) : 0;
+  share.table = std::max(left - share.pane, 1);
+  return share;
+}
+
 }  // namespace
 
 const std::vector<const ViewerRow*>& MonitorScreen::SortedRows() {
@@ -153,21 +248,15 @@
   painted_link_ = session_.Status();
   if (help_) return Help(width, height);
   std::vector<PictureLine> lines;
+  const LineShare share = ShareLines(height);
   lines.push_back(Header(width, SortedRows().size()));
-  lines.push_back(Marks(width));
-  lines.push_back(StatusAndListeners(width));
-  LineBuilder columns(width);
-  columns.Add("  Strm ").Column("Address", AddressWidth(width)).Column("Port", 5);
-  columns.Column("Via", 5).Column("Call", 10).Column("State", 11).Add("Since");
-  lines.push_back(columns.Bar({0, 0, TerminalColour::kPlain, false, false, true}));
-
-  // What is left: the table, the pane's title and the pane, the status and help bars.
-  const int left = std::max(height - 7, 2);
-  // Seven lines are fixed: header, marks, listeners, column bar, pane title, status bar and help
-  // bar. Height 25 leaves 18: a pane of 6 and a table of 12. Very short screens still get 2, and
-  // the surplus is cut at the bottom by the final resize.
-  const int pane = std::max(left / 3, 1);
-  table_lines_ = std::max(left - pane, 1);
+  if (share.summary) {
+    lines.push_back(Marks(width));
+    lines.push_back(StatusAndListeners(width));
+  }
+  if (share.columns) lines.push_back(ColumnBar(width));
+
+  table_lines_ = share.table;
   const auto& rows = SortedRows();
   const int index = KeepCursorOnARow();
   // Scrolls only as far as needed to show the cursor. With the cursor at index 20 and 12 table
@@ -178,16 +267,18 @@
     // Blank lines fill an unused table, so the pane keeps its place.
     lines.push_back(r < rows.size() ? RowLine(*rows[r], width) : PictureLine{});
   }
-  lines.push_back(PaneTitle(width));
-  const auto& traffic = model_.Traffic();
-  const std::size_t first =
-      traffic.size() - std::min(traffic.size(), static_cast<std::size_t>(pane));
-  for (std::size_t i = first; i < first + static_cast<std::size_t>(pane); ++i)
-    lines.push_back(i < traffic.size() ? TrafficText(traffic[i], width) : PictureLine{});
-  lines.push_back(StatusBar(width));
-  lines.push_back(
-      LineBuilder(width).Add(kHelpBar).Bar({0, 0, TerminalColour::kPlain, false, false, true}));
-  // Pads with empty lines, or drops bottom lines when the screen is shorter than the layout.
+  if (share.pane > 0) {
+    lines.push_back(PaneTitle(width));
+    const auto& traffic = model_.Traffic();
+    const auto pane = static_cast<std::size_t>(share.pane);
+    const std::size_t first = traffic.size() - std::min(traffic.size(), pane);
+    for (std::size_t i = first; i < first + pane; ++i)
+      lines.push_back(i < traffic.size() ? TrafficText(traffic[i], width) : PictureLine{});
+  }
+  if (share.status) lines.push_back(StatusBar(width));
+  if (share.help) lines.push_back(HelpBar(width));
+  // The shares add up to the height from two lines up. A screen of one line keeps the header only,
+  // and one of none keeps nothing.
   lines.resize(static_cast<std::size_t>(std::max(height, 0)));
   return lines;
 }
@@ -253,14 +344,19 @@
   // Right-aligns the number in four columns: 7 becomes "   7". Longer numbers are not padded.
   stream.insert(0, stream.size() < 4 ? 4 - stream.size() : 0, ' ');
   line.Add(stream + (model_.Flagged(row.stream) ? "*" : " ") + " ", plain);
-  line.Column(Printable(row.address, 39), AddressWidth(width), look(row.address_colour));
-  line.Column(Printable(row.port, 5), 5, look(row.port_colour));
-  line.Column(Printable(via, 5), 5, plain);
-  line.Column(Printable(row.call, 10), 10, look(row.call_colour));
+  // The same columns as in ColumnBar, so the cells stand under their titles.
+  const TableColumns columns = ColumnsFor(width);
+  if (columns.address > 0)
+    line.Column(Printable(row.address, kMostAddressWidth), columns.address,
+                look(row.address_colour));
+  if (columns.port)
+    line.Column(Printable(row.port, kPortWidth), kPortWidth, look(row.port_colour));
+  if (columns.via) line.Column(Printable(via, kViaWidth), kViaWidth, plain);
+  line.Column(Printable(row.call, kCallWidth), kCallWidth, look(row.call_colour));
   Span state = plain;
   state.bold = row.state == RowState::kLockedOut || row.state == RowState::kNuisance;
-  line.Column(StateWords(row.state), 11, state);
-  line.Add(Printable(row.tip, 24), plain);
+  line.Column(StateWords(row.state), kStateWidth, state);
+  if (columns.since) line.Add(Printable(row.tip, 24), plain);
   // Under the cursor, the reverse look runs across the whole width, and is dimmed as well when the
   // row has ended.
   return under_cursor ? line.Bar({0, 0, TerminalColour::kPlain, false, ended, true}) : line.Take();
@@ -306,25 +402,47 @@
 PictureLine MonitorScreen::StatusBar(int width) const {
   // The names are indexed by the SortKey value, in the order stream, call, address.
   static constexpr const char* kSortNames[] = {"stream", "call", "address"};
-  LineBuilder line(width);
-  line.Add("bad messages " + PlainNumber(static_cast<std::int64_t>(model_.BadMessages())),
-           {0, 0, model_.BadMessages() > 0 ? TerminalColour::kRed : TerminalColour::kPlain});
-  if (model_.BadMessages() > 0) line.Add(" (last " + model_.LastBadMessage() + ")");
-  line.Add(std::string("   sort ") + kSortNames[static_cast<int>(sort_)]);
+  static constexpr std::string_view kFindLabel = "find call: ";
+  const bool any_bad = model_.BadMessages() > 0;
+  const std::string bad =
+      "bad messages " + PlainNumber(static_cast<std::int64_t>(model_.BadMessages()));
+  std::string rest;
+  if (any_bad) rest += " (last " + model_.LastBadMessage() + ")";
+  rest += std::string("   sort ") + kSortNames[static_cast<int>(sort_)];
+
   // While a search is being typed, its text replaces the note.
+  std::string prompt = note_;
+  std::size_t prompt_room = prompt.size();
   if (searching_) {
-    line.Add("   find call: " + search_ + "_", {0, 0, TerminalColour::kPlain, true});
-  } else if (!note_.empty()) {
-    line.Add("   " + note_, {0, 0, TerminalColour::kPlain, true});
-  }
+    prompt = std::string(kFindLabel) + search_ + "_";
+    // Room for a whole call sign from the start, so the prompt does not change sides while one is
+    // typed.
+    prompt_room = std::max(prompt.size(), kFindLabel.size() + kCallWidth + 1);
+  }
+  // The prompt ends the bar where there is room for it, and otherwise starts it, so that the
+  // counts are cut and not the prompt.
+  const bool fits = bad.size() + rest.size() + 3 + prompt_room <=
+                    static_cast<std::size_t>(std::max(width, 0));
+  const Span bold{0, 0, TerminalColour::kPlain, true};
+  LineBuilder line(width);
+  if (!prompt.empty() && !fits) line.Add(prompt, bold).Add("   ");
+  line.Add(bad, {0, 0, any_bad ? TerminalColour::kRed : TerminalColour::kPlain});
+  line.Add(rest);
+  if (!prompt.empty() && fits) line.Add("   " + prompt, bold);
   return line.Take();
 }
 
 std::vector<PictureLine> MonitorScreen::Help(int width, int height) const {
+  const std::size_t room = static_cast<std::size_t>(std::max(height, 0));
+  // A page longer than the screen gives up its blank lines first.
+  const bool tight = std::size(kHelpPage) > room;
   std::vector<PictureLine> lines;
-  for (const char* text : kHelpPage) lines.push_back(LineBuilder(width).Add(text).Take());
+  for (const std::string_view text : kHelpPage)
+    if (!tight || !text.empty()) lines.push_back(LineBuilder(width).Add(text).Take());
+  // If it is still too long, its last line, which tells the way back, takes the bottom row.
+  if (room > 0 && lines.size() > room) lines[room - 1] = std::move(lines.back());
   // The help page is cut or padded to the screen's height.
-  lines.resize(static_cast<std::size_t>(std::max(height, 0)));
+  lines.resize(room);
   return lines;
 }
 
